When a comparison between the two ways of building a chart series fails, the message does not say which sum column, scope, set-up condition or split options were in use. For mismatched labels it adds no hint of where they part. The ledger the test ran on is in a temporary directory and is soon gone, which makes a failure on random data hard to reproduce. A failed chart test should name the series inputs, point at the first differing label and show the stored records. A series whose labels and sums differ in number should fail cleanly.

Bars and Pie each build a series twice, once the fast way and once the slow way, and hand both results to ExpectSameBars or ExpectSamePie. Those two functions receive only the finished series. By the time an expectation fails, the sum column, the scope and the set-up condition or expanded options are known only to the caller, so the message cannot mention them.

For a test with literal arguments that is a small nuisance, because the arguments stand in the test body. The random series test is different: it passes a scope, a condition and a sum column held in variables to Bars, and expanded options to Pie in the same way. A failure there gives two results that disagree and no statement of what was asked. The records matter as much as the arguments, and they are in a file inside a temporary directory.

The natural place for the inputs is Bars and Pie themselves, since both have every argument at hand. SCOPED_TRACE fits well: GoogleTest attaches the trace text to any failure raised while the scope is alive, including one raised inside ExpectSameBars or ExpectSamePie. The alternative is to pass the inputs as extra parameters of those two functions, but they are declared in the header and would then need a different signature. A trace leaves them alone and costs one short string per call.

The trace text comes from two small helpers. For Pie({{"Category", {"餐饮"}}, {"Payment", {}}}) it reads: pie: sum "Total", scope "", split by "Category=餐饮; Payment=". The column with nothing ticked stays visible, which matters because it is exactly the case that yields no slices. At present a failure in that call carries none of this.

A set-up condition needs one extra decision. FilterWhere has an ok flag, and when it is false the text holds only what the categories before the failing one gave. Printing that text alone would suggest that a valid, shorter condition was applied. BarInputs therefore writes "failed: " and the problem in that case, and the plain text otherwise. The helpers fill scope, condition and column names through the multi-argument form of arg, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The label assertions add no explanation of their own, so the reader depends on how GoogleTest prints a QStringList. Unless a printer for QString is registered somewhere, that is probably a dump of character units, and even a readable dump of a long month range has to be compared by eye. LabelDifference walks both lists to the first position where they part and names the label on each side, together with both lengths.

Take a fast series with the labels 2010/1, 2010/2 and 2010/3 and a walk with 2010/1 and 2010/3. Today the assertion fails with nothing after the two printed lists. With the helper it adds: 3 and 2 labels, first difference at 1: 2010/2 vs 2010/3. The position counts from 0, like the index into the list. If one list is a prefix of the other, the shorter side reads (none), because value with a default covers an index past the end.

The comment in ExpectSameBars claims that matching labels keep the value loop inside the walk's values. That does not follow: labels and values are separate lists, and equal labels say nothing about how many values there are. In ExpectSamePie the loop is bounded by the number of fast sums, so a surplus sum would index past the labels and perhaps past the other list. I assert that each series has as many sums as labels before either loop, and reword the comment to match. Both builders are meant to produce one sum per label, so correct series pass as before.

For the records, TearDown is the right moment. HasFailure is already true there if anything in the test failed, including the check on leftover prompt text just above, and the session exists until DestroyAll. So the listing has to come between those two steps. Doing it inside Bars and Pie would either query the table on every successful call or need its own detection of a failed comparison, and it would miss failures in the test body.

StoredRecords reads the Users table ordered by ID and prints a heading of column names followed by one line per record. I read the cells by the names that GetFieldNames returns, so a column that a test adds with Alter Table is listed too. Query reports failure silently through QueryError, so a broken table gives a short note and no new prompt. The text goes to standard output and not into another ADD_FAILURE, because it describes a failure that is already counted. I set no limit on the number of records, since a shortened ledger may leave out the very one that causes the difference.

Two situations need care. If SetUp fails to open the file, Session would dereference a null pointer, so the listing also requires file_.IsOpen(). A test that destroys the factory's sessions itself while the file still counts as open would be a problem in the failing case only; whether any test does so still has to be checked. Passing tests never enter this branch, so they print nothing extra and their current query result is not touched.

The existing tests exercise the passing path, and each must still pass with the added size assertions. The failing path can be pinned down with EXPECT_FATAL_FAILURE from gtest-spi around ExpectSameBars, given two hand-made series that differ in one label, checking that the message contains the first difference. A second case with equal labels and one missing value should give a fatal failure on the size and never reach the loop. The tolerance in NearlyEqual and the messages for differing sums need no change, as they already name the label and both values.

@@ -8,6 +8,62 @@
 #include "support/template_copy.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// The inputs of a bar series in one line, for the trace of a failed check. A set-up condition that
+// could not be built shows its problem, since its text is then incomplete.
+QString BarInputs(const QString &sum, const QString &scope,
+                  const FilterWhere &setUp) {
+  const QString condition =
+      setUp.ok ? setUp.text : QString(QStringLiteral("failed: ") + setUp.problem);
+  return QStringLiteral("bars: sum \"%1\", scope \"%2\", set-up \"%3\"")
+      .arg(sum, scope, condition);
+}
+
+// The same for a pie series; a column with nothing ticked reads "Payment=".
+QString PieInputs(const QString &sum, const QString &scope,
+                  const QList<ExpandedColumn> &expanded) {
+  QStringList columns;
+  for (const ExpandedColumn &column : expanded)
+    columns.append(column.fieldName + '=' + column.options.join('|'));
+  return QStringLiteral("pie: sum \"%1\", scope \"%2\", split by \"%3\"")
+      .arg(sum, scope, columns.join(QStringLiteral("; ")));
+}
+
+// The first position, counted from 0, where two label lists part, with the label of each there;
+// "(none)" stands for the end of the shorter list.
+QString LabelDifference(const QStringList &fast, const QStringList &other) {
+  int i = 0;
+  while (i < fast.size() && i < other.size() && fast[i] == other[i])
+    ++i;
+  const QString none = QStringLiteral("(none)");
+  return QStringLiteral("%1 and %2 labels, first difference at %3: %4 vs %5")
+      .arg(fast.size())
+      .arg(other.size())
+      .arg(i)
+      .arg(fast.value(i, none), other.value(i, none));
+}
+
+// The records of the ledger, one per line under a line of column names.
+QString StoredRecords(CDBVisiter &session) {
+  bool row = session.Query(QStringLiteral("Select * From Users Order By [ID]")) > 0;
+  if (!session.QueryError().isEmpty())
+    return QStringLiteral("records not read: ") + session.QueryError();
+  QStringList names;
+  session.GetFieldNames(names);
+  QStringList lines{names.join(QStringLiteral(" | "))};
+  for (; row; row = session.MoveNext()) {
+    QStringList cells;
+    for (const QString &name : names)
+      cells.append(session.GetString(name));
+    lines.append(cells.join(QStringLiteral(" | ")));
+  }
+  return lines.join('\n');
+}
+
+} // namespace
 
 // Each test opens its own fresh copy of the household template inside the temporary directory, so
 // records added by one test never reach another.
@@ -22,6 +78,10 @@
   // Any prompt text still held fails the test, so a test that expects a message must check it and
   // call Clear before it ends.
   EXPECT_TRUE(prompt_.Texts().isEmpty()) << qPrintable(prompt_.Texts().join('\n'));
+  // A failed test shows the records it ran on, since its file goes with the temporary directory.
+  // They are read here, while the session still exists.
+  if (HasFailure() && file_.IsOpen())
+    std::cout << qPrintable(StoredRecords(Session())) << std::endl;
   // Runs before the members are destroyed, so the factory's sessions are let go while the
   // temporary directory still exists.
   CDBVisiterFactory::Instance().DestroyAll();
@@ -51,6 +111,7 @@
 
 BarSeries ChartFileTest::Bars(const QString &scope, const FilterWhere &setUp,
                               const QString &sum) {
+  SCOPED_TRACE(qPrintable(BarInputs(sum, scope, setUp)));
   // The grouped statement's result is returned; the month walk is built from the same inputs only
   // to check it.
   const BarSeries fast =
@@ -62,6 +123,7 @@
 
 PieSeries ChartFileTest::Pie(const QList<ExpandedColumn> &expanded,
                              const QString &scope, const QString &sum) {
+  SCOPED_TRACE(qPrintable(PieInputs(sum, scope, expanded)));
   const PieSeries fast =
       BuildPieSeries(Session(), file_.Columns(), sum, scope, expanded);
   ExpectSamePie(fast, BuildPieSeriesBySlice(Session(), file_.Columns(), sum,
@@ -92,9 +154,12 @@
 
 void ExpectSameBars(const BarSeries &fast, const BarSeries &walk) {
   EXPECT_EQ(fast.unreadableDates, walk.unreadableDates);
-  // Labels must match exactly, and the assert returns early, so the value loop never indexes past
-  // the walk's values.
-  ASSERT_EQ(fast.labels, walk.labels);
+  // Labels must match exactly and each needs its value. The asserts return early, so the value
+  // loop never indexes past the values of either series.
+  ASSERT_EQ(fast.labels, walk.labels)
+      << qPrintable(LabelDifference(fast.labels, walk.labels));
+  ASSERT_EQ(fast.values.size(), fast.labels.size());
+  ASSERT_EQ(walk.values.size(), walk.labels.size());
   for (int i = 0; i < fast.Size(); ++i)
     EXPECT_TRUE(NearlyEqual(fast.values[i], walk.values[i]))
         << qPrintable(fast.labels[i]) << ": " << fast.values[i] << " vs "
@@ -102,7 +167,10 @@
 }
 
 void ExpectSamePie(const PieSeries &fast, const PieSeries &bySlice) {
-  ASSERT_EQ(fast.labels, bySlice.labels);
+  ASSERT_EQ(fast.labels, bySlice.labels)
+      << qPrintable(LabelDifference(fast.labels, bySlice.labels));
+  ASSERT_EQ(fast.sums.size(), fast.labels.size());
+  ASSERT_EQ(bySlice.sums.size(), bySlice.labels.size());
   for (int i = 0; i < fast.Size(); ++i)
     EXPECT_TRUE(NearlyEqual(fast.sums[i], bySlice.sums[i]))
         << qPrintable(fast.labels[i]) << ": " << fast.sums[i] << " vs "
